Of the board's three shape tools, only the rectangle has its drawn pixels checked. A line or ellipse that leaves rubber-band frames behind, or lands in the wrong place, would go unnoticed. Even for the rectangle, stray remains are looked for at only four points. The tests should hold the line, rectangle and ellipse to the same standard: only the final shape changes the page, whether the drag is paced or pen-fast, runs from bottom right to top left, or passes over existing drawing. Undo should also be shown to take each shape back completely, on page and screen.

The two tests that look at a drawn shape, ARubberBandLeavesOnlyTheLastFrame and the second half of APensStrokesStartAtThePressAndEndAtTheRelease, both click SpeedButton15 and wait for kRectangle. Neither draws with SpeedButton14 or SpeedButton17. Line and ellipse have their own drawing calls on the canvas, so a mistake in either of them would pass both tests.

The rectangle check is also thinner than its name promises. After the drag through (500, 450) and (600, 500) back to (400, 350), it looks at four points for remains of the larger frames: (499, 400), (550, 499), (450, 449) and (599, 480). Then it compares page and screen. That comparison cannot find a remnant, because a stroke is committed from the screen into the page, so a leftover would sit in both.

A concrete case shows the gap. Suppose the top edge of the first frame survives from x = 400 to x = 499 at y = 300. None of the four points lies on that row, the two outline checks still see the pen colour, and PageShown finds page and screen equal. The present test passes with a visible stray line on the board.

The way to close this is to compare the whole page before and after the drag. Changed already gives the bounding box of all differing pixels, so one call covers every pixel of the page. In the example that box reaches x = 499, far beyond the final shape, and the check fails with the box in its message.

I want the same expectation for all three tools, so I describe each one in a small table: its name, its button, its mode, some pixels that must carry the pen and some that must keep the background. All drags end with the shape spanning the box from (300, 300) to (400, 350), so one table serves paced, pen-fast and backward drags alike. A copied test per tool would let the three drift apart.

The bounds need some slack. The pen is 2 wide, a line leaves out its end pixel, and a wide line's cap may reach a pixel past its end. I allow 3 pixels on either side. The changed box must then lie within x 297 to 402 and y 297 to 352, and must contain x 303 to 396 and y 303 to 346. The second condition matters as much as the first, since a shape that is too small, or missing altogether, has to fail too.

The bounding box alone cannot tell the three shapes apart, so the table's points do that. The line must pass through (350, 325), (320, 310) and (380, 340), which all lie exactly on the diagonal, and must avoid the middles of the box's sides. The rectangle is the reverse, and it keeps the outline points of the present tests: (350, 300), (399, 320) and, from the pen-fast test, (350, 349). Its clear brush is still checked at (350, 325).

For the ellipse I name no pixel that must be drawn. Its extreme pixels probably coincide with the middles of the box's sides, but the exact rasterisation of a wide curve is not this test's business, and the bounding box already demands that it reaches all four sides. What I do pin is that its centre and the four corners of the box stay in the background colour. A rectangle drawn by mistake would colour those corners.

Running three tools in one test needs a clean page between them. I could refill the page, but undo is the better choice, because it resets the page and is itself worth checking here. The undo test exercises pen strokes only, and a shape's rubber band visits far more than the final shape covers. After each shape the test clicks undo, requires the page to equal the image taken before the drag, and compares page and screen again.

The undo click with its wait for the old page is already written out twice in the undo test. With the shape loops it would appear in several more places, so it becomes one helper on the fixture, and the undo test uses it as well. The condition stays exactly the same: no pixel may differ from the earlier image.

Two situations deserve cases of their own. The first is a drag from the bottom right to the top left, which hands Rectangle and Ellipse inverted corners. The device context documents that it normalises these, so the same box and the same pixels are expected. The drag overshoots to (200, 200) before it returns to (300, 300), so the larger frames now lie on the other side of the shape.

The second is existing drawing beneath the rubber band. On an empty page, a tool that wiped its old frames with the background colour instead of restoring the page would look correct. I paint a red patch from (420, 360), 160 wide and 120 high, which the first intermediate frame crosses for every tool and the final shape does not touch. The comparison with the earlier image then requires the red to be intact, and I also check (499, 400), where the rectangle's first frame runs.

Nothing the present tests establish should get weaker. The four points remain, now for every shape, and the screen comparison covers a larger area that contains the old one. In the pen-fast test the first tool is still clicked straight after the pen stroke, so its promise that a tap right after a stroke reaches the tool is still exercised. Taking the earlier image after that click also keeps the pen stroke out of the comparison.

I leave the commit margin and wider pens out of the shape expectations, because their exact reach would be a guess on my part. Everything I do expect rests on the drawing rules the canvas documents and on what the rectangle and pen tests already require. When a check fails, the trace names the tool, and the message gives either the changed box or the offending pixel.

@@ -1,4 +1,5 @@
-// Drawing on the board with real X pointer input: strokes and their commit,
+// Drawing on the board with real X pointer input: strokes, the shapes of the
+// line, rectangle and ellipse tools, and their commit,
 // the tools' pens and cursors, erasers, undo, colours, the range selection
 // and the floating picture's commits. The page bitmaps are read directly;
 // the screen as ImageMagick reads it.
@@ -66,6 +67,49 @@
 
 bool Inside(const QRect& r, const QRect& within) { return !r.isValid() || within.contains(r); }
 
+// The box every shape below ends in, and an area around it that also holds
+// the larger frames its drags pass through.
+const QRect kShapeBox(300, 300, 100, 50);
+const QRect kShapeArea(190, 190, 420, 320);
+
+// A tool that draws one shape between the press and the release: pixels on
+// the shape and pixels beside it, when it goes from one corner of kShapeBox
+// (top left or bottom right) to the other.
+struct Shape {
+  const char* name;
+  TSpeedButton* TForm3::*button;
+  int mode;
+  std::vector<QPoint> on, off;
+};
+const Shape kShapes[] = {
+    {"line", &TForm3::SpeedButton14, kLine, {{350, 325}, {320, 310}, {380, 340}}, {{350, 300}, {399, 320}, {350, 349}}},
+    // A clear brush: nothing inside the outline.
+    {"rectangle", &TForm3::SpeedButton15, kRectangle, {{350, 300}, {399, 320}, {350, 349}},
+     {{350, 325}, {320, 310}, {380, 340}}},
+    // Its reach to the four sides is seen by the changed box.
+    {"ellipse", &TForm3::SpeedButton17, kEllipse, {},
+     {{350, 325}, {300, 300}, {399, 300}, {300, 349}, {399, 349}}},
+};
+
+// The page differs from `before` by the shape alone: the changed pixels
+// reach every side of kShapeBox and go nowhere beyond it, give or take the
+// pen's width.
+::testing::AssertionResult OnlyShapeDrawn(const Shape& shape, const QImage& before) {
+  const int slack = 3;
+  const QRect d = Changed(before, PageImage(1));
+  if (!kShapeBox.adjusted(-slack, -slack, slack, slack).contains(d) ||
+      !d.contains(kShapeBox.adjusted(slack, slack, -slack, -slack)))
+    return ::testing::AssertionFailure() << shape.name << " changed " << d.x() << "," << d.y() << " " << d.width()
+                                         << "x" << d.height();
+  for (QPoint p : shape.on)
+    if (PagePixel(1, p.x(), p.y()) != PenSwatch())
+      return ::testing::AssertionFailure() << shape.name << " misses " << p.x() << "," << p.y();
+  for (QPoint p : shape.off)
+    if (PagePixel(1, p.x(), p.y()) != Background())
+      return ::testing::AssertionFailure() << shape.name << " covers " << p.x() << "," << p.y();
+  return ::testing::AssertionSuccess();
+}
+
 class Draw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +120,10 @@
     setenv("QUARVEL_MSGBOX_LOG", "boxes.log", 1);
     setenv("QUARVEL_MSGBOX_ANSWERS", "answers", 1);
     ASSERT_TRUE(BoardUp());
+  }
+  // Clicks undo; whether the page then becomes `before` again.
+  static bool UndoneTo(const QImage& before) {
+    return Click(Form3->SpeedButton4, [&] { return !Changed(before, PageImage(1)).isValid(); });
   }
   // A fresh page in the start-up colours, the pen armed.
   void SetUp() override {
@@ -147,15 +195,19 @@
 }
 
 TEST_F(Draw, ARubberBandLeavesOnlyTheLastFrame) {
-  ASSERT_TRUE(Click(Form3->SpeedButton15, [] { return DrawMode == kRectangle; }));
-  ASSERT_TRUE(Drag({{300, 300}, {500, 450}, {600, 500}, {400, 350}}));
-  // The outline of (300, 300, 400, 350), nothing of the larger frames.
-  EXPECT_EQ(PagePixel(1, 350, 300), PenSwatch());
-  EXPECT_EQ(PagePixel(1, 399, 320), PenSwatch());
-  EXPECT_EQ(PagePixel(1, 350, 325), Background());  // a clear brush
-  for (QPoint p : {QPoint(499, 400), QPoint(550, 499), QPoint(450, 449), QPoint(599, 480)})
-    EXPECT_EQ(PagePixel(1, p.x(), p.y()), Background()) << p.x() << "," << p.y();
-  EXPECT_TRUE(PageShown(QRect(290, 290, 320, 220)));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(Click(Form3->*shape.button, [&] { return DrawMode == shape.mode; }));
+    const QImage before = PageImage(1);
+    ASSERT_TRUE(Drag({{300, 300}, {500, 450}, {600, 500}, {400, 350}}));
+    // The shape in (300, 300, 400, 350), nothing of the larger frames.
+    EXPECT_TRUE(OnlyShapeDrawn(shape, before));
+    for (QPoint p : {QPoint(499, 400), QPoint(550, 499), QPoint(450, 449), QPoint(599, 480)})
+      EXPECT_EQ(PagePixel(1, p.x(), p.y()), Background()) << p.x() << "," << p.y();
+    EXPECT_TRUE(PageShown(kShapeArea));
+    ASSERT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(PageShown(kShapeArea));
+  }
 }
 
 // Strokes as a pen draws them, the press coming with the move onto the page
@@ -170,14 +222,18 @@
   EXPECT_EQ(PagePixel(1, 100, 100), PenSwatch());
   EXPECT_EQ(PagePixel(1, 298, 120), PenSwatch());
 
-  ASSERT_TRUE(Click(Form3->SpeedButton15, [] { return DrawMode == kRectangle; }));
-  ASSERT_TRUE(Drag({{300, 300}, {500, 450}, {600, 500}, {400, 350}}, false));
-  EXPECT_EQ(PagePixel(1, 350, 300), PenSwatch());
-  EXPECT_EQ(PagePixel(1, 399, 320), PenSwatch());
-  EXPECT_EQ(PagePixel(1, 350, 349), PenSwatch());
-  for (QPoint p : {QPoint(499, 400), QPoint(550, 499), QPoint(450, 449), QPoint(599, 480)})
-    EXPECT_EQ(PagePixel(1, p.x(), p.y()), Background()) << p.x() << "," << p.y();
-  EXPECT_TRUE(PageShown(QRect(290, 290, 320, 220)));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(Click(Form3->*shape.button, [&] { return DrawMode == shape.mode; }));
+    const QImage before = PageImage(1);
+    ASSERT_TRUE(Drag({{300, 300}, {500, 450}, {600, 500}, {400, 350}}, false));
+    EXPECT_TRUE(OnlyShapeDrawn(shape, before));
+    for (QPoint p : {QPoint(499, 400), QPoint(550, 499), QPoint(450, 449), QPoint(599, 480)})
+      EXPECT_EQ(PagePixel(1, p.x(), p.y()), Background()) << p.x() << "," << p.y();
+    EXPECT_TRUE(PageShown(kShapeArea));
+    ASSERT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(PageShown(kShapeArea));
+  }
 }
 
 TEST_F(Draw, ThePenWidthStepsAndTheEraserIsTenTimesWiderButFifteenAtOne) {
@@ -212,6 +268,35 @@
   // Back to the pen: the width shown.
   ASSERT_TRUE(Click(Form3->SpeedButton3, [] { return DrawMode == kPen; }));
   EXPECT_EQ(Form3->Canvas->Pen->Width(), 9);
+}
+
+TEST_F(Draw, AShapeDraggedFromItsBottomRightCornerIsTheSameShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(Click(Form3->*shape.button, [&] { return DrawMode == shape.mode; }));
+    const QImage before = PageImage(1);
+    ASSERT_TRUE(Drag({{400, 350}, {250, 260}, {200, 200}, {300, 300}}));
+    EXPECT_TRUE(OnlyShapeDrawn(shape, before));
+    EXPECT_TRUE(PageShown(kShapeArea));
+    ASSERT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(PageShown(kShapeArea));
+  }
+}
+
+TEST_F(Draw, ARubberBandGivesBackTheDrawingItPassedOver) {
+  // Crossed by the first frame of each shape, clear of the last one.
+  Paint(QRect(420, 360, 160, 120), kRed);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(Click(Form3->*shape.button, [&] { return DrawMode == shape.mode; }));
+    const QImage before = PageImage(1);
+    ASSERT_TRUE(Drag({{300, 300}, {500, 450}, {600, 500}, {400, 350}}));
+    EXPECT_TRUE(OnlyShapeDrawn(shape, before));
+    EXPECT_EQ(PagePixel(1, 499, 400), kRed);
+    EXPECT_TRUE(PageShown(kShapeArea));
+    ASSERT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(PageShown(kShapeArea));
+  }
 }
 
 TEST_F(Draw, AreaEraseFillsExactlyTheBoxItsDragVisited) {
@@ -236,7 +321,7 @@
   const QImage before = PageImage(1);
   ASSERT_TRUE(Drag({{100, 100}, {200, 110}, {300, 120}}));
   ASSERT_TRUE(Changed(before, PageImage(1)).isValid());
-  ASSERT_TRUE(Click(Form3->SpeedButton4, [&] { return !Changed(before, PageImage(1)).isValid(); }));
+  ASSERT_TRUE(UndoneTo(before));
   EXPECT_TRUE(PageShown(QRect(90, 90, 220, 40)));
   ASSERT_TRUE(Click(Form3->SpeedButton4, [] { return true; }));
   EXPECT_FALSE(Changed(before, PageImage(1)).isValid());
@@ -249,7 +334,7 @@
     ~Hide() { Form3->Panel4->Hide(); }
   } hide;
   ASSERT_TRUE(WaitFor([&] { return ScreenPixel(200, 110) != stroke; }));
-  ASSERT_TRUE(Click(Form3->SpeedButton4, [&] { return !Changed(before, PageImage(1)).isValid(); }));
+  ASSERT_TRUE(UndoneTo(before));
 }
 
 TEST_F(Draw, UndoHasNothingToRestoreOnceTheSnapshotOrTheWholePageWasReplaced) {
